When a drawing comes from a pipe, or is binary DXF or CR-only text, the converter reads it through temporary copies in the destination's directory. Those copies stay on disk until the conversion ends, although nothing reads them once the first pass is over. For a binary drawing from a pipe, two copies lie beside the segments and the model being written, so a large drawing can fill the disk needlessly. Each temporary copy should be gone as soon as it is no longer read. Messages, console output and the model file must stay as they are.

I start with who owns the temporary copies. `convert_dxf` declares `std::unique_ptr<WorkFile> spooled, rewritten;` and hands both to `make_readable`, which fills them when needed. A `WorkFile` is removed when its object is destroyed, and nothing resets these two pointers. They are locals of `convert_dxf`, so both files exist until that function returns or throws.

The stream that reads them has a shorter life. After the first pass `convert_dxf` calls `input.reset()`, and from there on no code opens the drawing again. The file behind the stream stays in the directory all the same. The second pass then writes the model, itself a work file as the comment at the top of the file says, while the unused copies still take up space.

The worst case is a binary DXF file that arrives through a pipe with `any_version` set. `is_regular` is false, so `spool` writes the bytes to the first work file. `detect_form` then returns `InputForm::BINARY`, and `rewrite_as_text` writes the text form to the second. After `reopen(input, *rewritten)` the spooled copy has no reader left, yet it survives both passes.

Suppose the piped binary drawing has 100 MB and its text form has 250 MB. Under the present lines, when "* Converting complete! Please wait..." is printed, the directory holds 350 MB of drawing copies plus the segments. Under the new lines the 100 MB file goes as soon as the text form is open for reading, and the 250 MB file goes before that message. Only the segments file remains when the second pass begins.

A CR-only file on disk gives a smaller example. Today `spooled` stays null and `rewritten` holds one copy of about the drawing's size until the end. With the change that copy is there during the first pass, because that pass reads it, and is removed at the point where `input.reset()` stands now. An ordinary LF file never gets a copy, so nothing changes for it.

The smallest fix would be to reset `spooled` after the second `reopen` and to reset both pointers next to `input.reset()`. I don't favour it, because it leaves three variables that have to be kept in step by hand across two functions. The cause is that the stream and the file it reads have separate owners. If one object owns both, replacing the stream also replaces the file behind it.

So I introduce a small class, `DrawingInput`, in the anonymous namespace. It holds the source name, the open stream and at most one work file. `spool`, `rewrite_as_text` and `make_readable` become its members, which also does away with the two output parameters of `make_readable` and the `source` argument passed through all three. `convert_dxf` then deals with one object and asks it for `file()`.

The replacement happens in `read_from`, and its order matters. It first opens the new work file, and throws the same "read" failure for `THE_WORK_FILE` as `reopen` does if that fails. Only then does it replace the stream, which closes the old one, and last it replaces `copy_`, which removes the old file. While `rewrite_as_text` runs, the spooled file is therefore still owned and still being read, so both copies exist together during the rewriting. That overlap can't be avoided as long as the rewriting reads one file and writes the other.

The members are declared so that destruction follows the same order. `copy_` stands before `input_`, so when an exception leaves `convert_dxf` the stream closes before its file is removed. A new work file that is not yet adopted belongs to a local `unique_ptr` in `spool` or `rewrite_as_text`, or to the parameter of `read_from`, so a failed write or a failed `close` still removes it.

`errno` needs care in `rewrite_as_text`. The function tells "the binary DXF file ends inside a group" from a read failure by `errno` still being 0 after `decode_binary` returns false. Creating a work file may well leave `errno` set, so the file has to be created before `errno = 0`, as is the case today, when `make_readable` creates it before the call. I keep that order inside the member function.

The messages and their order stay the same. The constructor reports a source that cannot be opened with the same `throw_cannot("open", ...)`, and it does so before the destination is examined. A binary drawing without `any_version` is still refused after the spooling and before any rewriting, with the same text. `refuse_unsafe_destination` still gets the stream of the source as it was opened, because `make_readable` runs later.

For the release itself I keep the place where `input.reset()` stands, after `segments.close()` has succeeded. By then the segment records are complete and the first pass has returned. Releasing earlier, inside the first pass, would be wrong, because the comment on `make_readable` says that the passes may read the file twice. `release()` closes the stream and then drops the copy, and for a source read in place the second step does nothing.

Callers need no change. The command line tool, the page's tool and the import of uploads all call `convert_dxf` with paths, options and a console, and that signature is untouched. What they can observe is that the directory holds fewer files while the conversion runs. The comment at the top of the file describes only the segments and the model, so I add a sentence about the drawing's copies.

A test should look at the destination's directory while the conversion runs, for instance through a console stream whose write function lists it. For a binary drawing read from a FIFO, the listing at "* Now converting..." should show two work files, the text form and the segments, where today it shows three. At "* Converting complete! Please wait..." it should show one. The model's bytes should equal those made from the same drawing read as a regular file, and a drawing cut off inside a group should leave no work file behind.

@@ -2,7 +2,9 @@
 // (six floats each; a float read back is the float written, so the second
 // pass formats exactly what a text work file would hold), which keeps
 // memory constant; the model file is written to a second work file and
-// moved over the destination only when it is complete.
+// moved over the destination only when it is complete. A drawing the first
+// pass cannot read in place (a pipe, CR-only text, binary DXF) is read
+// through a work file as well, which is gone before the second pass.
 #include "dxf2wire/converter.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dxf2wire/lines/line_first_pass.h"
 #include "dxf2wire/lines/segment_pipeline.h"
@@ -31,6 +34,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
+
+// The drawing as the first pass reads it: the DXF file itself, or a work
+// file standing in for it (the copy of a pipe, the text made of a binary
+// or CR-only file). Such a work file is about as large as the drawing or
+// larger, so it is removed as soon as nothing reads it: when another one
+// has taken its place, or when the first pass is over.
+class DrawingInput {
+ public:
+  // Opens the DXF file source; a runtime_error when that fails.
+  explicit DrawingInput(const std::string& source);
+
+  std::FILE* file() const { return input_.get(); }
+
+  // Make file() LF text in a regular file the passes can read twice, by
+  // way of work files in directory where the DXF file is not that already.
+  void make_readable(const std::string& directory, bool any_version);
+  // The drawing has been read: close it and remove its work file, if any.
+  void release();
+
+ private:
+  void spool(const std::string& directory);
+  void rewrite_as_text(InputForm form, const std::string& directory);
+  void read_from(std::unique_ptr<WorkFile> copy);
+
+  const std::string source_;
+  // The work file input_ reads, null while it reads the DXF file itself.
+  // Declared before input_, so the stream is closed first.
+  std::unique_ptr<WorkFile> copy_;
+  FilePointer input_;
+};
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -114,66 +147,72 @@
   }
 }
 
-// The file opened again for reading, in place of what input held.
-void reopen(FilePointer& input, const WorkFile& file) {
-  input.reset(std::fopen(file.path().c_str(), "rb"));
-  if (!input) throw_cannot("read", THE_WORK_FILE);
+DrawingInput::DrawingInput(const std::string& source)
+    : source_(source), input_(std::fopen(source.c_str(), "rb")) {
+  if (!input_) throw_cannot("open", dxf_file(source_));
+}
+
+void DrawingInput::release() {
+  input_.reset();
+  copy_.reset();
+}
+
+// Read the drawing from copy (complete and closed) from now on. The stream
+// read so far is closed, then the work file behind it removed.
+void DrawingInput::read_from(std::unique_ptr<WorkFile> copy) {
+  FilePointer reopened(std::fopen(copy->path().c_str(), "rb"));
+  if (!reopened) throw_cannot("read", THE_WORK_FILE);
+  input_ = std::move(reopened);
+  copy_ = std::move(copy);
 }
 
 // A DXF file read from a pipe or a terminal is copied to a work file
 // first: the conversion looks at its first bytes and may read it twice.
-void spool(std::FILE* input, WorkFile& copy, const std::string& source) {
+void DrawingInput::spool(const std::string& directory) {
+  auto copy = std::make_unique<WorkFile>(directory);
   char buffer[1 << 16];
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, input);
-    if (n > 0 && std::fwrite(buffer, 1, n, copy.file()) != n) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, input_.get());
+    if (n > 0 && std::fwrite(buffer, 1, n, copy->file()) != n) {
       throw_cannot("write", THE_WORK_FILE);
     }
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(input)) throw_cannot("read", dxf_file(source));
-  if (!copy.close()) throw_cannot("write", THE_WORK_FILE);
-}
-
-// CR-only text and binary DXF rewritten as LF text into copy.
-void rewrite_as_text(std::FILE* input, InputForm form, WorkFile& copy,
-                     const std::string& source) {
+  if (std::ferror(input_.get())) throw_cannot("read", dxf_file(source_));
+  if (!copy->close()) throw_cannot("write", THE_WORK_FILE);
+  read_from(std::move(copy));
+}
+
+// CR-only text and binary DXF are rewritten as LF text into a work file.
+void DrawingInput::rewrite_as_text(InputForm form,
+                                   const std::string& directory) {
+  // Created before errno is cleared: errno tells the failures apart below.
+  auto copy = std::make_unique<WorkFile>(directory);
   errno = 0;
   const bool copied = form == InputForm::BINARY
-                          ? decode_binary(input, copy.file())
-                          : copy_cr_as_lf(input, copy.file());
+                          ? decode_binary(input_.get(), copy->file())
+                          : copy_cr_as_lf(input_.get(), copy->file());
   if (!copied) {
     if (errno == 0) {
-      throw std::runtime_error(source +
+      throw std::runtime_error(source_ +
                                ": the binary DXF file ends inside a group");
     }
-    throw_cannot("read", dxf_file(source));
-  }
-  if (!copy.close()) throw_cannot("write", THE_WORK_FILE);
-}
-
-// The DXF file as LF text in a regular file the passes can read twice:
-// input itself, or the work files kept in spooled and rewritten.
-void make_readable(FilePointer& input, const std::string& source,
-                   const std::string& directory, bool any_version,
-                   std::unique_ptr<WorkFile>& spooled,
-                   std::unique_ptr<WorkFile>& rewritten) {
-  if (!is_regular(input.get())) {
-    spooled = std::make_unique<WorkFile>(directory);
-    spool(input.get(), *spooled, source);
-    reopen(input, *spooled);
-  }
-  const InputForm form = detect_form(input.get());
+    throw_cannot("read", dxf_file(source_));
+  }
+  if (!copy->close()) throw_cannot("write", THE_WORK_FILE);
+  read_from(std::move(copy));
+}
+
+void DrawingInput::make_readable(const std::string& directory,
+                                 bool any_version) {
+  if (!is_regular(input_.get())) spool(directory);
+  const InputForm form = detect_form(input_.get());
   if (form == InputForm::BINARY && !any_version) {
-    throw std::runtime_error(source +
+    throw std::runtime_error(source_ +
                              ": a binary DXF file (dxf2wire --any-version or "
                              "--all-entities reads it)");
   }
-  if (form != InputForm::TEXT) {
-    rewritten = std::make_unique<WorkFile>(directory);
-    rewrite_as_text(input.get(), form, *rewritten, source);
-    reopen(input, *rewritten);
-  }
+  if (form != InputForm::TEXT) rewrite_as_text(form, directory);
 }
 
 // The first pass of --all-entities.
@@ -227,15 +266,13 @@
 void convert_dxf(const std::string& source, const std::string& dest,
                  const ConvertOptions& options, std::FILE* console) {
   if (dest.empty()) throw std::runtime_error("dxf2wire: no MOKU file name");
-  FilePointer input(std::fopen(source.c_str(), "rb"));
-  if (!input) throw_cannot("open", dxf_file(source));
+  DrawingInput drawing(source);
   const std::string target = destination_target(dest);
-  const mode_t kept_mode = refuse_unsafe_destination(input.get(), target, dest);
+  const mode_t kept_mode =
+      refuse_unsafe_destination(drawing.file(), target, dest);
   const std::string directory = directory_of(target);
   WorkFile::remove_stale(directory);
-  std::unique_ptr<WorkFile> spooled, rewritten;
-  make_readable(input, source, directory, options.any_version, spooled,
-                rewritten);
+  drawing.make_readable(directory, options.any_version);
   WorkFile segments(directory);
   announce(console, "* Now converting...");
 
@@ -244,13 +281,14 @@
   ConversionReport& report = options.report ? *options.report : own_report;
   const SegmentRecords records =
       options.all_entities
-          ? all_entities_first_pass(source, input.get(), options, directory,
+          ? all_entities_first_pass(source, drawing.file(), options, directory,
                                     segments.file(), report, console)
-          : line_first_pass(source, input.get(), options.any_version,
+          : line_first_pass(source, drawing.file(), options.any_version,
                             segments.file(),
                             [&] { announce(console, "* ENTITIES section"); });
   if (!segments.close()) throw_cannot("write", THE_WORK_FILE);
-  input.reset();
+  // The model needs the disk space more than a drawing already read.
+  drawing.release();
 
   // Second pass.
   announce(console, "* Converting complete! Please wait...");
